The tests for a report that cannot be written always start with an old report at the path, so a failed first save is never checked. An incomplete file left there could pass for a real report. Please cover a first save that fails because the folder is not writable, because the disk fills part of the way, and because only the last line end does not fit. No file may remain after any of them. For every unwritable case, also check that the same path takes a report once the fault is gone. What is checked for old reports today must stay.

The table in UnwritableLeavesTheOldReportWholeAndNoTemporaryFile describes each fault by a file mode, a folder mode, the options for the child process and an expected description. The loop then calls folder.Write("report.txt", kOldReport, c.file_mode) without any condition. Every case therefore begins with an old report in place, and the two checks at the end expect that old report and a single directory entry. A path with nothing at it cannot be expressed in the table.

That leaves out the ordinary first save. Where an old report exists, the danger is losing it. Where none exists, the danger is a file that looks like a report and stops in the middle. The present checks would not notice code that protects an existing file but writes directly to a path that is still free.

I make file_mode a std::optional<mode_t>, where nullopt means that no old report exists. A separate bool would also work, but each first-save case would then carry a file mode that applies to no file. A second test with its own loop would repeat the child handling and the skip for kChildCannotDrop. With the optional, the existing rows keep their text, because 0444 and 0666 convert implicitly.

Take the fault with folder mode 0777 and a file-size limit of 64 bytes. Under the present lines the loop writes the 19 bytes of "an earlier report\r\n" first, and after the failure it expects those bytes and the entry list {"report.txt"}. In the new row with nullopt nothing is written beforehand. After the failure, Read has to give "<missing>", which is what TempFolder returns when it cannot open a file, and the entry list has to be empty. A hidden temporary file would also appear in that list, because Entries includes hidden names.

The third new row moves the limit to the far end of the report. Size_without_last_line_end joins the example's lines with CR LF and takes the UTF-8 size, so the limit falls exactly before the final CR LF. Every visible character could fit and the save must still fail, since Save_rslt promises that each line ends in CR LF. I compute this size instead of writing a number, so that it follows the example if its lines change. If the file also began with a byte order mark, the report would only be longer and the limit would still be too small.

Both disk-full rows for a first save expect qt_error_string(EFBIG), the same text as the row that has an old report. The write meets the same system error, and whether an older file exists should not alter the description. Save_rslt probably writes to a temporary file in either situation, but this still has to be checked by running the new rows. The folder row has mode 0555 and leaves the description empty, as its counterpart does, so any non-empty description is accepted.

The table is also a good place to check recovery, because a user who corrects the fault will save to the same path again. After the existing expectations, the loop restores 0666 on an old report if there is one, restores 0777 on the folder, and calls Expect_save_succeeds. This second save runs in the parent process, which has neither the size limit nor the reduced rights, so removing the fault only means resetting the modes.

The second save writes the single line "a". The helper expects no failure, contents that end in "a\r\n", and report.txt as the only entry. The old report ends in "t\r\n", so a save that reported success without replacing the file would be caught. I compare only the end of the bytes, because the declared contract mentions UTF-8 and CR LF but says nothing about a byte order mark. If the save fails, its text goes into the test output beside the case name.

The checks for old reports keep their strength: with a file mode present, the expected bytes are still kOldReport and the expected entries are still {"report.txt"}. The order matters, because the state after the failure has to be examined before the second save replaces it. The opening comment describes what these tests establish, so it has to mention the first save and the recovery too. The test's name remains accurate and stays as it is, which keeps any filter on it working.

@@ -1,5 +1,6 @@
 // Save_rslt where POSIX permissions, file-size limits and pipes show the faults: a report that
-// cannot be written leaves the old one whole, and a pipe is not replaced by a file.
+// cannot be written leaves the old one whole, or no file where there was none, and the same path
+// takes a report once the fault is gone; a pipe is not replaced by a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 
 const QByteArray kOldReport = "an earlier report\r\n";
 
+// The bytes of the example report up to its last line end, which is not counted.
+long long Size_without_last_line_end() {
+    const QStringList lines = Report_lines(Example_state(), kExampleTime);
+    return lines.join(QStringLiteral("\r\n")).toUtf8().size();
+}
+
 // Saves the example in a child; 0 when it failed with a description of its own (`expected`
 // when given).
 int Save_fails_with_description(const QString& path, const QString& expected) {
@@ -35,9 +42,18 @@
     return expected.isEmpty() || *failure == expected ? 0 : 2;
 }
 
+// Saves a one-line report where an earlier save failed; the folder then holds only that report.
+void Expect_save_succeeds(const TempFolder& folder, const char* name) {
+    const std::optional<velmora::Message> failure = Save_rslt(folder.Path("report.txt"), {"a"});
+    EXPECT_FALSE(failure.has_value()) << name << ": " << (failure ? failure->text : "");
+    EXPECT_TRUE(folder.Read("report.txt").endsWith("a\r\n")) << name;
+    EXPECT_EQ(folder.Entries(), QStringList{"report.txt"}) << name;
+}
+
 struct UnwritableCase {
     const char* name;
-    mode_t file_mode, folder_mode;
+    std::optional<mode_t> file_mode;  // of the old report; nullopt: there is none yet
+    mode_t folder_mode;
     ChildOptions child;
     QString description;  // empty: any of its own
 };
@@ -47,18 +63,31 @@
         {"read-only report", 0444, 0777, {true, -1}, {}},
         {"folder without write permission", 0666, 0555, {true, -1}, {}},
         {"disk full part of the way", 0666, 0777, {false, 64}, qt_error_string(EFBIG)},
+        {"first report, folder without write permission", std::nullopt, 0555, {true, -1}, {}},
+        {"first report, disk full part of the way", std::nullopt, 0777, {false, 64},
+         qt_error_string(EFBIG)},
+        {"first report, disk full at the last line end", std::nullopt, 0777,
+         {false, Size_without_last_line_end()}, qt_error_string(EFBIG)},
     };
     for (const UnwritableCase& c : cases) {
         TempFolder folder;
-        folder.Write("report.txt", kOldReport, c.file_mode);
+        if (c.file_mode) folder.Write("report.txt", kOldReport, *c.file_mode);
         TempFolder::Set_mode(folder.Dir(), c.folder_mode);
         const int rc = Run_in_child(
             [&] { return Save_fails_with_description(folder.Path("report.txt"), c.description); },
             c.child);
         if (rc == kChildCannotDrop) GTEST_SKIP() << "the child could not give up root's rights";
         EXPECT_EQ(rc, 0) << c.name;
-        EXPECT_EQ(folder.Read("report.txt"), kOldReport) << c.name;
-        EXPECT_EQ(folder.Entries(), QStringList{"report.txt"}) << c.name;
+        // Without an old report no file may remain: an incomplete one could pass for a report.
+        const QByteArray bytes_left = c.file_mode ? kOldReport : QByteArray("<missing>");
+        const QStringList entries_left = c.file_mode ? QStringList{"report.txt"} : QStringList{};
+        EXPECT_EQ(folder.Read("report.txt"), bytes_left) << c.name;
+        EXPECT_EQ(folder.Entries(), entries_left) << c.name;
+
+        // The fault is gone: the modes are open again, and the limit held only in the child.
+        if (c.file_mode) TempFolder::Set_mode(folder.Path("report.txt"), 0666);
+        TempFolder::Set_mode(folder.Dir(), 0777);
+        Expect_save_succeeds(folder, c.name);
     }
 }
 
